Several SdlPresenter tests can pass although the window shows the wrong picture. With nearest scaling, the filter test looks at a single pixel that is black either way, so an entirely black window satisfies it. The counter test never looks at what a redraw puts on the window, and the clearing test clears a frame that was never shown. A shot of the wrong size or pixel format is still handed on to the picture checks. These tests should fail when the picture is black, stale or incomplete, with no present check weakened.

The tests in this fixture judge the presenter in two ways: by its counters and by the picture read back. In several places the check is weaker than it looks, because a wrong picture gives the same answer as the right one. That is a fault in the tests' own logic, since a regression in drawing could go through them without a failure.

The clearest case is the filter test. It reads the red byte at x 639, y 480 of the doubled split frame, and for the cases without bilinear scaling it only asks that this byte is at most 5. Column 639 is the last column of the black half, so the correct value there is 0. A window that is black from edge to edge gives 0 as well, so the check cannot tell the two apart.

Take the refused choice of "original" with "lottes" and suppose that the refusal leaves the window black. Today edge is 0, EXPECT_LE(edge, 5) holds and the case passes. The bilinear cases do catch a black window, because they need a value above 5. So the hole is confined to nearest scaling, and a fault that appears only after such a refusal would slip through.

I close it by comparing the whole shot with the doubled frame through upscaleMismatches, which the other tests already use. For nearest scaling the count must be 0. With the same black window, the white half of the picture is wrong, which is 640 columns by 960 rows or 614400 mismatches, and the case fails.

For bilinear scaling the count is just as definite. At a factor of 2, output column 639 samples a quarter of the way from the last black source column to the first white one, and column 640 three quarters of the way. Columns 638 and 641 already lie between two source columns of the same colour. So exactly two columns of 960 pixels differ from the doubled frame, which makes 1920. Their values of about 64 and 191 are far outside any rounding allowance.

I keep the check at column 639 with its present limits and add its neighbour at column 640. In the nearest cases that pixel must be at least 250. In the bilinear cases it must lie inside the same wide limits and be brighter than the left one. The mismatch count alone would say that two columns differ, but not that they are a blend running from black to white. A SCOPED_TRACE with the filter and crt ids tells which case a failure belongs to.

The second gap is in the counter test. After invalidate() it expects uploadCount() to stay at 2 and presentCount() to reach 4, and then it ends. Both numbers would be the same if the redraw were black, or if the second upload had put the old pixels into the texture. The comment speaks of the redraw using the texture already uploaded, yet the contents of that redraw are never looked at.

So I add one more invalidated redraw at the end, take its shot and compare it with the frame as it stands after its last pixel was inverted. Inverting a pattern colour with 0xFFFF gives another colour whose channels are all zero or full, so the comparison stays exact. This goes after the existing counter checks, because a shot is itself a present and would shift their numbers. I check uploadCount() once more and leave presentCount() alone, since how a shot is counted is not what this test is about.

The third gap is in the clearing test. It calls setFrame and then clearFrame with no present between them. The black picture is therefore never preceded by a visible one, and the change that setFrame left pending is enough to make the next present draw. If clearing a frame that is already on the window failed to ask for a redraw, this sequence would not notice it, although the user would keep seeing the old picture.

I therefore show the 320x200 frame first. In the 1920x1080 window the scale is 5, so the picture measures 1600x1000 and starts at 160,40, and both the shot and outRect() are checked against that. Then the frame is cleared and a plain present without a shot must raise presentCount() by one. I compare with the count taken just before the clearing, so the earlier shot does not matter. Only then do I read back the black picture, with invalidate() in front so that the shot does not depend on whether an idle present draws.

The last weak point is shoot() itself. It reports a wrong format through EXPECT_EQ but still returns the surface, and it says nothing about the size. The picture checks read the bytes as R, G, B, A, and upscaleMismatches counts wrong pixels within the shot, so a shot with too few pixels has fewer chances to be wrong. A single black pixel would pass the clearing test's comparison today with 0 mismatches. In the filter test, reading column 639 of a shot that narrow would probably go outside the surface.

I make shoot() compare the shot with SDL_GetWindowSizeInPixels and return null when the format or the size is wrong. The callers in the clearing and filter tests already follow it with ASSERT_NE(shot, nullptr), so they stop at that point instead of judging unusable data. The surface goes into a Shot right after present(), so it is released on the early returns too. I prefer this to size checks in each test, because the condition belongs to every shot and would be easy to forget in the next test.

I considered picking a white pixel instead of column 639 for the nearest cases. That would catch the black window but lose the check that the black side is not blended, so both sides are needed. I also considered asserting an exact blended value, but the present comment leaves the limits wide for the renderer's rounding, and I respect that.

The new expectations follow from the presenter's interface. It promises that positions and sizes describe the centred picture, that an unchanged frame is not uploaded again, and that invalidate() makes the next present draw. The one thing I infer is that clearFrame() marks the picture as changed. That is very probably so, because otherwise a cleared frame would stay on the window, and this is exactly the behaviour the test should pin down.

@@ -3,7 +3,8 @@
  * or not to be had. Tests set a frame and settings, present, and compare the picture read back
  * with the frame at its expected place and scale. This output has two ways of scaling, nearest and
  * bilinear; settings that need shaders are refused but still remembered. Counters tell whether a
- * call uploaded or presented anything.
+ * call uploaded or presented anything; only the picture read back tells what is on the window, so
+ * the checks are chosen such that neither a black window nor an older picture passes for the due one.
  */
 #include "render/sdl_presenter.h"
 
@@ -45,15 +46,25 @@
         presenter.reset(static_cast<SdlPresenter*>(made.release()));
     }
 
+    // The window's picture, or null after a failure. The picture checks read its bytes as R, G, B, A
+    // and judge the pixels it has, so a shot of another format or size must not reach them: one
+    // that is cut short could pass for a black window.
     Shot shoot() {
-        SDL_Surface* shot = nullptr;
-        presenter->present(false, &shot);
+        int w = 0, h = 0;
+        EXPECT_TRUE(SDL_GetWindowSizeInPixels(window->get(), &w, &h)) << SDL_GetError();
+        SDL_Surface* raw = nullptr;
+        presenter->present(false, &raw);
+        Shot shot(raw);
         EXPECT_NE(shot, nullptr);
         // EXPECT_NE lets the function run on, so a null shot must be kept from being read here.
-        if (shot) {
-            EXPECT_EQ(shot->format, SDL_PIXELFORMAT_ABGR8888);
-        }
-        return Shot(shot);
+        if (!shot)
+            return nullptr;
+        EXPECT_EQ(shot->format, SDL_PIXELFORMAT_ABGR8888);
+        EXPECT_EQ(shot->w, w);
+        EXPECT_EQ(shot->h, h);
+        if (shot->format != SDL_PIXELFORMAT_ABGR8888 || shot->w != w || shot->h != h)
+            return nullptr;
+        return shot;
     }
 
     void TearDown() override {
@@ -114,16 +125,37 @@
     // The redraw uses the texture already uploaded, and the second call finds nothing to do.
     EXPECT_EQ(presenter->uploadCount(), 2u);
     EXPECT_EQ(presenter->presentCount(), 4u);
+
+    // The counters would be the same had the redraw been black or still shown the old last pixel,
+    // so the picture of one more redraw is compared with the changed frame.
+    presenter->invalidate();
+    Shot shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(upscaleMismatches(shot.get(), frame, 640, 480, 0, 0, 2), 0);
+    EXPECT_EQ(presenter->uploadCount(), 2u);
 }
 
 TEST_F(SdlPresenterTest, ClearedFrameShowsBlackAndStillMapsTheMouse) {
     open(1920, 1080);
-    // Not 640x480 on purpose: at 320x200 the picture would be scaled 5 times and start at 160,40,
-    // so a size left over from the cleared frame would show in the rectangle below.
+    // Not 640x480 on purpose: at 320x200 the picture is scaled 5 times and starts at 160,40, so a
+    // size left over from the cleared frame would show in the rectangle further down.
     const std::vector<uint16_t> frame = patternFrame(320, 200);
     presenter->setFrame(frame.data(), 320, 200);
+    // Shown before it is cleared: otherwise a window that was black all along would do.
+    Shot shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(upscaleMismatches(shot.get(), frame, 320, 200, 160, 40, 5), 0);
+    EXPECT_EQ(presenter->outRect(), (OutRect{160, 40, 1600, 1000}));
+
+    // Clearing is a change of its own: if the next present were skipped as idle, the old picture
+    // would stay on the window.
+    const uint64_t presentsBefore = presenter->presentCount();
     presenter->clearFrame();
-    Shot shot = shoot();
+    presenter->present(false, nullptr);
+    EXPECT_EQ(presenter->presentCount(), presentsBefore + 1);
+
+    presenter->invalidate();  // so that the shot is drawn anew
+    shot = shoot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(upscaleMismatches(shot.get(), std::vector<uint16_t>(640 * 480), 640, 480, 0, 0, 1), 0);
     // After clearing, the layout is that of a 640x480 frame, doubled to 1280x960.
@@ -172,14 +204,23 @@
         EXPECT_EQ(presenter->display(), c.settings);
         Shot shot = shoot();
         ASSERT_NE(shot, nullptr);
-        // Where black meets white in the doubled picture, bilinear scaling blends.
-        const uint8_t edge = test::shotPixel(shot.get(), 639, 480)[0];
-        // Blended, the pixel is three parts black and one part white, about 64; the wide limits
-        // leave room for the renderer's rounding.
-        if (c.linear)
-            EXPECT_TRUE(edge > 5 && edge < 250) << int(edge);
-        else
-            EXPECT_LE(edge, 5);
+        SCOPED_TRACE(c.settings.filter + "/" + c.settings.crt);
+        // Nearest scaling gives the doubled frame exactly. Bilinear scaling differs from it only
+        // where black meets white, in columns 639 and 640 over the full height of 960.
+        EXPECT_EQ(upscaleMismatches(shot.get(), frame, 640, 480, 0, 0, 2), c.linear ? 2 * 960 : 0);
+        // Both sides of the middle: the left one alone is black in an empty window too.
+        const int left = test::shotPixel(shot.get(), 639, 480)[0];
+        const int right = test::shotPixel(shot.get(), 640, 480)[0];
+        // Blended, the left pixel is three parts black and one part white, about 64, and the right
+        // one the reverse, about 191; the wide limits leave room for the renderer's rounding.
+        if (c.linear) {
+            EXPECT_TRUE(left > 5 && left < 250) << left;
+            EXPECT_TRUE(right > 5 && right < 250) << right;
+            EXPECT_LT(left, right);
+        } else {
+            EXPECT_LE(left, 5);
+            EXPECT_GE(right, 250);
+        }
     }
 }
 
